The memo window's drop checks try a file one byte over kMemoDropLimit, but not one exactly at the limit, and they pass AcceptedDrop one path at a time. Cover the allowed side too, including two files together, so a wrongly refused drop is noticed.

The present test creates big.txt and resizes it to kMemoDropLimit + 1. It then passes big, unreadable and dir to AcceptedDrop one at a time and expects a refusal with one message for each. That fixes the refusing side of the limit only. The header says that files above kMemoDropLimit get the warning, so a file of exactly that size has to pass, and no check here says so.

The limit is 16 * 1024 * 1024, or 16777216 bytes. A file of 16777217 bytes is refused today, and that is checked. If the comparison in AcceptedDrop slipped from "greater than" to "greater than or equal", the 16777217-byte file would still be refused and these checks would still pass, while a 16777216-byte file would wrongly bring up the warning. With a file resized to kMemoDropLimit itself, the same slip makes the test fail.

I want to call AcceptedDrop directly, as the refusal loop does, instead of sending another drop event. The event route is already exercised just above with long_name, and a direct call shows both the returned list and the messages at once. The new file can be made the same way as big.txt, with an empty ofstream and resize_file, so no 16 MB of data has to be written out by the test.

Two inputs are enough. The file at the limit alone pins down the boundary. The list of long_name followed by that file checks that a drop of several good files comes back whole and in the order given; since the long name starts with "x" and the other with "l", a sorted result would differ from the input. For both lists the test should require a value, equality with the input and an empty message record, clearing the messages before each call. I leave out a list that mixes good and bad files, because the header's description does not settle that case clearly enough to fix it in a test.

@@ -326,6 +326,10 @@
     const std::string big = dir + "/big.txt";
     std::ofstream{big};
     std::filesystem::resize_file(big, kMemoDropLimit + 1);
+    // Exactly at the limit is still allowed.
+    const std::string at_limit = dir + "/limit.txt";
+    std::ofstream{at_limit};
+    std::filesystem::resize_file(at_limit, kMemoDropLimit);
     const std::string unreadable = dir + "/secret.txt";
     std::ofstream(unreadable) << "x";
     chmod(unreadable.c_str(), 0);
@@ -346,6 +350,19 @@
     QCOMPARE(dropped[0][0].toStringList(),
              QStringList{QString::fromStdString(long_name)});
 
+    // Good files are handed on without a message: one at the limit by itself, and two together in
+    // the order they were dropped.
+    const QString limit_path = QString::fromStdString(at_limit);
+    const QString long_path = QString::fromStdString(long_name);
+    for (const QStringList& good :
+         {QStringList{limit_path}, QStringList{long_path, limit_path}}) {
+      world_->messages.Clear();
+      const auto accepted = w->AcceptedDrop(good);
+      QVERIFY(accepted.has_value());
+      QCOMPARE(*accepted, good);
+      QVERIFY(world_->messages.shown().empty());
+    }
+
     for (const std::string& bad : {big, unreadable, dir}) {
       if (bad == unreadable && root) continue;
       world_->messages.Clear();
